Two tests of the mini game, the script-mode miss and the cleared set, each spell out the same wait for the game to finish after the last click, including the 200-frame limit. State that wait and its limit once, with the checks as strict as today, so the two tests cannot drift apart.

Both tests finish in the same way. They call Click, run Frame up to 200 times while g_System.SystemMode is not 0, and then expect the mode to be 0 before they look at InnerResult. The loop and its limit are written out twice, and the reason for the loop, that the game does not end on the frame of the click, stands in only one of the two tests. Someone who adjusts the limit in one place can easily miss the other.

I put the sequence into the fixture as ClickToEnd, next to the helper that runs frames until a given state. That helper compares m_State, whereas the end of a game shows in SystemMode, so passing it a state would change what the tests wait for. The click belongs inside the new helper, because both callers make it directly before the loop and the explanation of the wait refers to it. The limit stays a literal, since both callers use 200 and a parameter would serve nobody.

The number of frames does not change. In script mode 111, if the mode drops to 0 during the wait, the loop stops there under both the present and the new lines, and the test goes on to expect 9 in InnerResult. If the mode stays at 111, the loop runs all 200 frames after the click. Today EXPECT_EQ then fails on 111 against 0; with the helper, the return value is false and EXPECT_TRUE fails. If the click alone already ends the game, the loop body does not run in either form.

The one difference is in the failure text, which no longer prints the mode that remained. In the cleared-set test the loop's own mode is still streamed into the message, so the failing round can be identified. The checks on InnerResult, 9 after the miss and 0 after the cleared set, stay in the tests because they are what distinguishes the two endings. No further test is needed, as these two exercise the helper.

@@ -118,6 +118,13 @@
     bool FramesUntil(ZBlockSDKGameObject::State state, int most = 1000) {
         for (int i = 0; i < most && m_Game->m_State != state; ++i) Frame();
         return m_Game->m_State == state;
+    }
+    // The click that answers the last message. The game does not end on the frame of the click, so
+    // it gets up to 200 more frames to finish. False if the mode is still set after them.
+    bool ClickToEnd() {
+        Click();
+        for (int i = 0; i < 200 && g_System.SystemMode != 0; ++i) Frame();
+        return g_System.SystemMode == 0;
     }
 
     // The input object in g_Input holds the addresses of this device and clock, so TearDown must
@@ -356,10 +363,7 @@
     // No lives at the start: the first loss is the game over.
     ASSERT_EQ(ProxyLines(":MsgText.zst").size(), 1u);
     EXPECT_NE(ProxyLines(":MsgText.zst")[0].find("Game Over"), std::string::npos);
-    Click();
-    // The game does not end on the frame of the click, so it gets up to 200 frames to finish.
-    for (int i = 0; i < 200 && g_System.SystemMode != 0; ++i) Frame();
-    EXPECT_EQ(g_System.SystemMode, 0);
+    EXPECT_TRUE(ClickToEnd());
     EXPECT_EQ(g_System.InnerResult, 9);
 }
 
@@ -383,9 +387,7 @@
         // 150 frames are 3 seconds of fake time: the wait has no timeout that short and still
         // needs the click.
         EXPECT_EQ(m_Game->m_State, &ZBlockSDKGameObject::StateClearWait);
-        Click();
-        for (int i = 0; i < 200 && g_System.SystemMode != 0; ++i) Frame();
-        EXPECT_EQ(g_System.SystemMode, 0) << mode;
+        EXPECT_TRUE(ClickToEnd()) << mode;
         EXPECT_EQ(g_System.InnerResult, 0) << mode;
     }
 }
